Turning the mouse wheel over the zoom box walks its drop-down list from whatever entry was chosen last, regardless of the view's current scale. After the drawing has been zoomed some other way, a single notch can jump to an unrelated percentage or run a fit.

The wheel should step the scale itself: away from the user to the next larger fixed percentage, towards the user to the next smaller, stopping at the ends of the fixed range. With Ctrl held it should step through multiples of 10 %. Small touchpad turns should add up to whole notches. The list's entries must stay as they are.

Zoom::event singles out ShortcutOverride and hands every other event type straight to QComboBox::event. A wheel event is therefore handled by the toolkit's combo box, which, where the style allows wheel scrolling, moves the current index by one entry and reports that entry as activated. That is reasonable for a list of choices, but this box shows a scale that also changes without it. The zoom code in canvas/view/zoom_and_pan.cpp, for example, refreshes the box through update_zoom_text.

The cause is that update_zoom_text only writes the edit text. It does not move the current index, and it could not do so sensibly, because most scales have no entry in the list. The index therefore remembers the last chosen entry while the text shows the real scale, and the toolkit's wheel handling works from the index.

A concrete case shows the effect. Suppose "200%" was chosen from the list, so the current entry carries the data value 113, and the drawing has since been zoomed out to 30 %. One notch towards the user moves to the next entry, "400%", with data 114. The default case of zoom_change then scales to 4 times zoom_base, so the view goes from 30 % to 400 % on a turn that users normally expect to zoom out. With the new handling, the same notch finds 25 as the largest fixed percentage below 29.5 and goes there, while a notch away from the user goes to 50.

The direction is a second awkwardness. The percentages are added in ascending order, and the combo box moves to the previous entry when the wheel is turned away from the user, so that turn selects a smaller percentage. The fits are added before the percentages, so turning further in that direction leaves the percentages and runs a fit. Neither is useful for a control that displays a scale.

I considered moving the current index to the nearest percentage whenever the text is refreshed, and leaving the wheel to the combo box. That would still have the direction wrong and would still run into the fits. It would also need the list to be filled, whereas mousePressEvent builds the percentage entries only when the box is pressed. Stepping from the view's actual transform depends on neither the index nor the list.

Zoom::event is the right place to intercept the wheel. The class declaration has no wheelEvent override, but event is already overridden and already sorts by event type. A QLineEdit does not use the wheel, so a turn over the text part propagates to the box and arrives in the same function. I only take the event while the box is enabled, since QWidget itself ignores wheel events on a disabled widget and the toolkit should keep deciding that case.

Steps need a comparison in the units the box shows. The present table holds fractions such as 0.1 and 0.75, with a parallel table of names. I replace both with one table of whole percentages and build the entry text from the number, which gives the same strings, "10%" to "400%". The resulting scales are the same too: 10 divided by 100.0 is the same double as the literal 0.1, and the remaining values convert in the same way. The literal 7 in the fill loop and in the range check becomes a count derived from the table, so the list, zoom_change and the wheel cannot drift apart.

The comparison also needs a tolerance. After scaling to 200 %, the product stored in the transform may be slightly off 200, and an exact comparison could then find 200 again as the next larger value and appear stuck. The text is formatted without decimals, so half a percentage point is the natural margin. A view at 99.7 % reads "100%", and a notch away from the user should go to 200, not to an invisible correction to 100. With the margin, 100 is not greater than 100.2, and 200 is chosen.

The fixed percentages are far apart at the top, with nothing between 100, 200 and 400, so Ctrl gives a finer step through the multiples of 10. From 137 % that means 140 or 130, and from the 99.7 % view it means 110 or 90. Going down, the last multiple is 10; below that the function answers 0, which means there is no further step. Going up, there is no bound of its own, because scale_view already reduces a factor to the maximum scale of the view kind.

At the ends of the fixed table nothing is left to step to, so a view at 400 % stays there on a plain notch away from the user, and a view at 1000 % comes back to 400 on a notch towards the user. The smaller end is the mirror image: from 5 % a notch away from the user goes to 10, and a notch towards the user changes nothing.

Touchpads and high-resolution wheels send turns much smaller than the 120 units of one notch. Acting on each of them would race through the whole range, and discarding them would make the wheel dead on such devices. I add them up and act on each full 120, so three events of 40 make one step. When the direction reverses, the remainder is dropped, so that a small turn back does not first have to cancel old movement. The sum lives in a function-local static, because the class declaration stays as it is and the status bar has a single zoom box.

One event can carry several notches. I apply them one at a time and read the scale again before each, because scale_view undoes a step that would show more than the scene rectangle and returns false. Jumping to the final target in one go could be refused altogether, although an intermediate percentage would have been accepted. Stopping at the first refusal leaves the view at the last percentage it accepted.

Once a whole notch has arrived, the box is refreshed through update_zoom_text, even if the scale did not move. A half-typed number is then replaced by the actual scale, and the drawing gets the focus, just as after a confirmed percentage. Without a current view, or with a zoom_base that is not positive, the step returns early and leaves the text alone. The typed percentage, the fixed entries and the wheel now share one helper for the scale arithmetic, whose expression is the one zoom_change uses today.

A test should send wheel events to a box with a current view and read the transform. It should cover 30 % going to 25 and to 50, three turns of 40 making exactly one step, a reversal dropping the remainder, and Ctrl going from 100 to 110 and to 90. It should also check that a view at 400 % stays put on a plain notch away from the user, provided the test view's own limits permit those scales, which still has to be checked. The texts of the percentage entries and the scales they set deserve an assertion as well, since their table changes form.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "canvas/view/current_document.h"
 #include "canvas/view/my_graphics_view.h"
@@ -25,8 +27,15 @@
     entry_percent_first = 108,
 };
 
-static const double fixed_percentages[] = {0.1, 0.25, 0.5, 0.75, 1, 2, 4};
-static const char *const fixed_percentage_names[] = {"10%", "25%", "50%", "75%", "100%", "200%", "400%"};
+// The percentages of the list, smallest first; the wheel steps through them.
+static const int fixed_percentages[] = {10, 25, 50, 75, 100, 200, 400};
+static const int fixed_percentage_count = int(sizeof(fixed_percentages) / sizeof(fixed_percentages[0]));
+// With Ctrl held the wheel steps through the multiples of this percentage.
+static const int fine_percentage_step = 10;
+// The box shows whole percentages: a scale this near to one counts as it.
+static const double percentage_tolerance = 0.5;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+static const int wheel_notch = 120;
 
 Zoom::Zoom(QWidget *parent) : QComboBox(parent)
 {
@@ -99,10 +108,92 @@
     }
 }
 
+// The view's scale in per cent of the box's base, not rounded.
+double percentage_of(const Zoom *box, const myGraphicsView *view)
+{
+    return view->transform().m11() * 100 / box->zoom_base;
+}
+
+// Scales the view to the percentage, within the limits of scale_view; false
+// when scale_view undid the step.
+bool set_percentage(const Zoom *box, myGraphicsView *view, int percentage)
+{
+    return scale_view(view, (percentage / 100.0 * box->zoom_base) / view->transform().m11());
+}
+
+// The nearest fixed percentage above or below the scale shown; 0 when there
+// is none on that side.
+int next_fixed_percentage(double shown, bool up)
+{
+    if (up) {
+        for (int i = 0; i < fixed_percentage_count; ++i) {
+            if (fixed_percentages[i] > shown + percentage_tolerance)
+                return fixed_percentages[i];
+        }
+    } else {
+        for (int i = fixed_percentage_count - 1; i >= 0; --i) {
+            if (fixed_percentages[i] < shown - percentage_tolerance)
+                return fixed_percentages[i];
+        }
+    }
+    return 0;
+}
+
+// The same among the multiples of the fine step, which have no upper end.
+int next_fine_percentage(double shown, bool up)
+{
+    if (up)
+        return (int(std::floor((shown + percentage_tolerance) / fine_percentage_step)) + 1) * fine_percentage_step;
+    return qMax(0, (int(std::ceil((shown - percentage_tolerance) / fine_percentage_step)) - 1) * fine_percentage_step);
+}
+
+// The whole notches a wheel event completes, positive away from the user.
+// Touchpads and fine wheels send parts of a notch: these are added up until
+// the direction changes.
+int wheel_steps(const QWheelEvent *wheel)
+{
+    static int rest = 0;
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / wheel_notch;
+    rest -= steps * wheel_notch;
+    return steps;
+}
+
+// Steps the current view's scale up (steps > 0) or down, from the scale it
+// has and not from the entry chosen last.
+void step_percentage(Zoom *box, int steps, bool fine)
+{
+    myGraphicsView *view = current_view;
+    if (!view || !(box->zoom_base > 0))
+        return;
+    const bool up = steps > 0;
+    // One at a time: where a step is undone, the ones before it stay.
+    for (int i = qAbs(steps); i > 0; --i) {
+        const double shown = percentage_of(box, view);
+        const int next = fine ? next_fine_percentage(shown, up) : next_fixed_percentage(shown, up);
+        if (next == 0 || !set_percentage(box, view, next))
+            break;
+    }
+    update_zoom_text(box);
+}
+
 }  // namespace
 
 bool Zoom::event(QEvent *event)
 {
+    // The wheel steps the scale; the combo box would walk its list, fits
+    // included. The line edit leaves its wheel events to the box.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        const int steps = wheel_steps(wheel);
+        if (steps != 0)
+            step_percentage(this, steps, wheel->modifiers() & Qt::ControlModifier);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ShortcutOverride)
         return QComboBox::event(event);
     // The line edit accepts the keys that edit text (Ctrl+A, Delete,
@@ -137,8 +228,8 @@
             addItem(fit_names.at(7), int(entry_board_height));
         }
     }
-    for (int i = 0; i < 7; ++i)
-        addItem(QString::fromLatin1(fixed_percentage_names[i]), int(entry_percent_first) + i);
+    for (int i = 0; i < fixed_percentage_count; ++i)
+        addItem(QString::number(fixed_percentages[i]) + QLatin1Char('%'), int(entry_percent_first) + i);
     setEditText(text);
     QComboBox::mousePressEvent(event);
 }
@@ -149,7 +240,6 @@
     if (!view)
         return;
     const int data = itemData(indice).toInt();
-    const double m11 = view->transform().m11();
     switch (data) {
     case 0: {
         QString text = currentText();
@@ -159,7 +249,7 @@
         const int c = text.toInt(&ok);
         // Only a plain positive decimal integer sets a scale.
         if (ok && c > 0 && QString::number(c) == text)
-            scale_view(view, (c / 100.0 * zoom_base) / m11);
+            set_percentage(this, view, c);
         update_zoom_text(this);
         break;
     }
@@ -182,8 +272,8 @@
         zoom_page_height(view);
         break;
     default:
-        if (data >= entry_percent_first && data < entry_percent_first + 7)
-            scale_view(view, (fixed_percentages[data - entry_percent_first] * zoom_base) / m11);
+        if (data >= entry_percent_first && data < entry_percent_first + fixed_percentage_count)
+            set_percentage(this, view, fixed_percentages[data - entry_percent_first]);
         break;
     }
 }
@@ -193,7 +283,7 @@
     myGraphicsView *view = current_view;
     if (!box || !view || !(box->zoom_base > 0))
         return;
-    const QString text = QString::number(view->transform().m11() * 100 / box->zoom_base, 'f', 0) + QLatin1Char('%');
+    const QString text = QString::number(percentage_of(box, view), 'f', 0) + QLatin1Char('%');
     if (text != box->currentText())
         box->setEditText(text);
     view->setFocus(Qt::OtherFocusReason);
